Guest invocation stacks go wrong once the threads around them change. A 16 KiB block stays assigned to its thread and depth even when a thread stack recorded later covers it, so the next invocation at that depth writes into a live thread stack. The blocks of deleted threads also sit unused until the whole region is exhausted, while every new thread carves fresh space that other stack allocations need. Invocations must not be given a block that a recorded thread stack overlaps, and deleted threads' free blocks should be used before new space is carved. Caller-supplied stack pointers stay untouched.

The present `invocationStack` builds a key from the current thread's id and its number of invocations, and looks that key up in `invocationStacks_`. If there is an entry, its stack pointer is returned at once. Otherwise the function carves a new block, and only when carving fails does it look for a block that no live invocation holds. An entry therefore stays valid for as long as it is in the map, whatever has happened to the memory or to the thread since it was made.

The first problem follows from `recordThreadStack`. Carving respects the stacks in `recordedStacks`, so a block carved after a stack was recorded stays clear of it. The reverse order is not covered. `recordThreadStack` appends the new range and returns, without looking at the blocks that are already assigned. A thread stack that is recorded later can lie right over one of them, and the early return for a known key then keeps handing out that block.

Concrete numbers show it. The scheduler records thread 1's initial stack as 0x1FF0000 to 0x2000000. With the stack top at 0x2000000, the first invocation at depth 0 gets the block 0x1FEB000 to 0x1FEF000, because carving leaves a gap of 0x1000 below the recorded stack. Its stack pointer is 0x1FEEFF0, stored under key 0x100000000. Suppose a stack of 0x20000 bytes is then recorded as 0x1FE0000 to 0x2000000. The next invocation of thread 1 at depth 0 finds the key and again gets 0x1FEEFF0, which is inside that stack. Whatever the thread keeps there can be overwritten by the invocation.

With the new lines, recording that range drops the entry for 0x1FEEFF0. The next request finds no key and carves again, this time below 0x1FE0000 minus the gap. The block is 0x1FDB000 to 0x1FDF000, and the stack pointer is 0x1FDEFF0. The old block is not returned to any pool, because its addresses now belong to the thread stack.

I do this when the stack is recorded, not on each lookup. The conflict can only arise at that moment, since later carving already avoids the new range. Checking on every lookup would mean taking `stackMutex` and walking `recordedStacks` for each invocation, including the common case where the key is known. Dropping the entries once also keeps them out of the fallback that reuses blocks when carving fails, which has the same exposure today.

An invocation may be running on a covered block when the stack is recorded. I cannot move it, because its frames and any pointers into them are already there. Dropping the map entry does not disturb it, as its stack pointer is in its own context. It finishes where it is, and no later invocation is sent to that block. I test for a real overlap only and do not extend the test by the carving gap, so a block that merely lies close below a new stack keeps its assignment.

The second problem is the order in which blocks are found. The key contains the thread id, so the entries of a deleted thread match nobody unless the same id comes back. If thread 2 runs one invocation at stack pointer 0x1FDEFF0 and is deleted, and thread 3 then runs one, the present code carves another 16 KiB and gives thread 3 the pointer 0x1FDAFF0. A program that creates short-lived threads walks the stack top down although it never needs more than one block at a time. The runtime's general stack allocation takes its space below the same stack top, so it can fail while abandoned blocks are lying idle.

The new order is the known key, then a block whose thread has no record in `threads`, then carving, then any block that nothing holds. Thread 3 in the example now receives 0x1FDEFF0, and the stack top does not move. The check against `blockHeld` applies to the abandoned blocks too. A queued invocation can carry a stack pointer into such a block although the thread that was given it is gone, and that block has to be left alone.

I considered releasing the entries in `exitCurrentThread`, where the thread record is erased. That covers only a thread that deletes itself, while one deleted by another thread probably loses its record elsewhere. Comparing the key's thread id with `threads` at the moment a block is needed covers both ways without a second list to maintain. A comment beside the erase records this dependency. Thread 1 keeps its record there, so its blocks stay its own.

A dormant thread whose record still exists also keeps its blocks out of the second step. It may be started again, and its key should then find the same block as before. Its blocks can still be taken in the last step when there is no other room, exactly as today.

Both reuse steps need the same search, namely the highest acceptable block, removed from the map under its old key. I write it once as a small template that takes the condition as a predicate. It returns 0 when nothing fits, which is unambiguous because a carved stack pointer is never 0: carving requires the top to be larger than the 16 KiB it takes. The highest-first choice keeps the result independent of the hash map's order, and the last step still picks the block it picks today.

The key layout and the block bounds also become small functions. The thread id now has to be read back out of a key, and a carrier's id is negative, so packing and unpacking belong next to each other. For carrier -1 at depth 2 the key is still 0xFFFFFFFF00000002, and its upper half converts back to -1. The bounds are needed both when a stack is recorded and when a held block is checked, and the 16 bytes above the stack pointer should not be spelled out twice.

`pushInvocation`, `invokeNow` and `invokeAllNow` each repeat the test that a stack pointer of 0 asks for a block. Since this work settles how blocks are handed out, I put that test into one function which all three use. Its place relative to the push stays the same, so the depth seen by `invocationStack` is still the number of invocations before the push. An invocation that arrives with its own stack pointer is left as it is. The exhaustion messages and the exception also keep their texts.

Tests should pin four things. A block covered by a stack recorded afterwards is no longer returned for its key, and the replacement lies outside the recorded range. A block that does not overlap the new stack keeps its pointer. After a thread is deleted, the next thread's first invocation gets the old block and `stackTop` stays where it is. Finally, an abandoned block that a queued invocation still points into is passed over, so that fresh space is carved instead.

@@ -193,7 +193,9 @@
   currentThreadId_ = 0;
   if (deleteThread) {
     const int32_t id = t->id;
-    // Thread 1 keeps its record and merely stays Dormant.
+    // Thread 1 keeps its record and merely stays Dormant. For any other thread the missing record is
+    // also what releases its invocation stacks: invocationStack gives out the blocks of threads that
+    // no longer exist before it carves new ones.
     if (id != 1) threads.erase(id);
     if (freeStack) runtime_->guestFree(stack);
   }
@@ -260,6 +262,50 @@
 // ---------------------------------------------------------------------------
 // Invocations
 
+namespace {
+
+// The key of an invocation stack block. The thread id fills the high half and the depth the low
+// half: carrier -1 at depth 2 gives 0xFFFFFFFF00000002.
+uint64_t stackKey(int32_t threadId, size_t depth) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(threadId)) << 32) | depth;
+}
+
+// The thread id in a key, negative again for a carrier.
+int32_t stackKeyThread(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key >> 32)); }
+
+// The block that belongs to an initial stack pointer. It ends 16 bytes above the pointer: for
+// 0x1FFBFF0 it spans 0x1FF8000 up to, but not including, 0x1FFC000.
+GuestStackRange invocationBlock(uint32_t sp) {
+  const uint32_t high = sp + 16;
+  return {high - ee::kInvocationStackBytes, high};
+}
+
+// Takes the highest block that `usable(key, sp)` accepts out of the map and returns its stack
+// pointer, or 0 when there is none; a carved stack pointer is never 0. The old key has to go, or
+// two pairs of thread and depth would share one block.
+template <typename Usable>
+uint32_t takeHighestBlock(std::unordered_map<uint64_t, uint32_t>& stacks, Usable usable) {
+  auto highest = stacks.end();
+  for (auto it = stacks.begin(); it != stacks.end(); ++it) {
+    if (highest != stacks.end() && it->second <= highest->second) continue;
+    if (usable(it->first, it->second)) highest = it;
+  }
+  if (highest == stacks.end()) return 0;
+  // Read first, as erasing invalidates the iterator.
+  const uint32_t sp = highest->second;
+  stacks.erase(highest);
+  return sp;
+}
+
+// A stack pointer of 0 asks for an invocation stack; any other one is the caller's choice and
+// stays. Call this before pushing, since the depth is the present number of invocations.
+void ensureStack(EeScheduler& scheduler, GuestInvocation& invocation) {
+  if (invocation.context.r[29].u32[0] != 0) return;
+  ee_context::setGpr64(invocation.context, 29, scheduler.invocationStack());
+}
+
+}  // namespace
+
 void EeScheduler::queueInvocation(GuestInvocation invocation) {
   invocation.sequence = ++invocationSequence_;
   pendingInvocations_.push_back(std::move(invocation));
@@ -272,14 +318,14 @@
   // The stack is chosen before the push because invocationStack uses the present number of
   // invocations as the depth. It also looks at the current thread, so `thread` must be that one
   // when the pointer is 0.
-  if (invocation.context.r[29].u32[0] == 0) ee_context::setGpr64(invocation.context, 29, invocationStack());
+  ensureStack(*this, invocation);
   thread.invocations.push_back(std::move(invocation));
 }
 
 void EeScheduler::invokeNow(GuestInvocation invocation) {
   EeThread* t = currentThread();
   if (!t) throw std::logic_error("EE invocation stack requested without a current guest context");
-  if (invocation.context.r[29].u32[0] == 0) ee_context::setGpr64(invocation.context, 29, invocationStack());
+  ensureStack(*this, invocation);
   invocation.sequence = ++invocationSequence_;
   t->invocations.push_back(std::move(invocation));
   publishSnapshot();
@@ -293,7 +339,7 @@
   // C, B, A. Each push raises the depth, so each one without a stack pointer gets a block of its
   // own.
   for (auto it = invocations.rbegin(); it != invocations.rend(); ++it) {
-    if (it->context.r[29].u32[0] == 0) ee_context::setGpr64(it->context, 29, invocationStack());
+    ensureStack(*this, *it);
     it->sequence = ++invocationSequence_;
     t->invocations.push_back(std::move(*it));
   }
@@ -335,55 +381,56 @@
   // An identical range is kept once, so reusing a stack does not grow the list.
   for (const GuestStackRange& r : runtime_->recordedStacks)
     if (r.low == low && r.high == high) return;
-  runtime_->recordedStacks.push_back({low, high});
+  const GuestStackRange stack{low, high};
+  runtime_->recordedStacks.push_back(stack);
+  // Carving avoids this stack from now on, but a block carved earlier may lie inside it. Such a
+  // block is forgotten, so that its thread and depth get another one next time. An invocation
+  // already running on it cannot be moved and finishes there.
+  std::erase_if(invocationStacks_, [&stack](const auto& entry) {
+    const GuestStackRange block = invocationBlock(entry.second);
+    return guest_stack::overlaps(block.low, block.high, stack);
+  });
 }
 
 uint32_t EeScheduler::invocationStack() {
   EeThread* t = currentThread();
   if (!t) throw std::logic_error("EE invocation stack requested without a current guest context");
-  // The thread id fills the high half and the depth the low half: carrier -1 at depth 2 gives
-  // 0xFFFFFFFF00000002. A later invocation at the same depth finds the same block again, so
-  // carving is not repeated.
-  const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(t->id)) << 32) | t->invocations.size();
+  // A later invocation at the same depth finds the same block again, so the search below is not
+  // repeated.
+  const uint64_t key = stackKey(t->id, t->invocations.size());
   auto found = invocationStacks_.find(key);
   if (found != invocationStacks_.end()) return found->second;
 
-  uint32_t sp = 0;
+  auto unheld = [this](uint32_t candidate) {
+    const GuestStackRange block = invocationBlock(candidate);
+    return !blockHeld(block.low, block.high);
+  };
+  // First a block whose thread has been deleted, so that short-lived threads do not use up the
+  // region. A queued invocation may still point into one, hence the second test.
+  uint32_t sp = takeHighestBlock(invocationStacks_, [&](uint64_t owner, uint32_t candidate) {
+    return threads.find(stackKeyThread(owner)) == threads.end() && unheld(candidate);
+  });
   guest_stack::Carve carve;
-  bool carved;
-  {
+  if (sp == 0) {
     std::lock_guard<std::mutex> lock(runtime_->stackMutex);
-    carved = guest_stack::carve(runtime_->stackTop, runtime_->stackFloor, runtime_->recordedStacks,
-                                ee::kInvocationStackBytes, 16, carve);
-  }
-  if (carved) {
-    sp = carve.sp;
-  } else {
-    // No room for a new block: take a carved block that no live invocation
-    // holds, the highest first, and give it to this (thread, depth).
-    auto reuse = invocationStacks_.end();
-    for (auto it = invocationStacks_.begin(); it != invocationStacks_.end(); ++it) {
-      // The block ends 16 bytes above its stack pointer: for 0x1FFBFF0 it spans 0x1FF8000 up to,
-      // but not including, 0x1FFC000.
-      const uint32_t high = it->second + 16;
-      if (blockHeld(high - ee::kInvocationStackBytes, high)) continue;
-      if (reuse == invocationStacks_.end() || it->second > reuse->second) reuse = it;
-    }
-    if (reuse == invocationStacks_.end()) {
-      if (carve.blocked)
-        std::fprintf(stderr,
-                     "[scheduler] no room for a 16 KiB guest stack below the thread stack 0x%x-0x%x "
-                     "(stack top 0x%x, floor 0x%x)\n",
-                     carve.blocking.low, carve.blocking.high, runtime_->stackTop, runtime_->stackFloor);
-      else
-        std::fprintf(stderr, "[scheduler] no room for a 16 KiB guest stack (stack top 0x%x, floor 0x%x)\n",
-                     runtime_->stackTop, runtime_->stackFloor);
-      throw std::runtime_error("EE invocation stack space exhausted");
-    }
-    sp = reuse->second;
-    // The old key must go, or two pairs of thread and depth would share one block. The pointer is
-    // read first, as erasing invalidates the iterator.
-    invocationStacks_.erase(reuse);
+    if (guest_stack::carve(runtime_->stackTop, runtime_->stackFloor, runtime_->recordedStacks,
+                           ee::kInvocationStackBytes, 16, carve))
+      sp = carve.sp;
+  }
+  // No room for a new block: take one that no live invocation holds, even though its thread still
+  // exists, and give it to this (thread, depth).
+  if (sp == 0)
+    sp = takeHighestBlock(invocationStacks_, [&](uint64_t, uint32_t candidate) { return unheld(candidate); });
+  if (sp == 0) {
+    if (carve.blocked)
+      std::fprintf(stderr,
+                   "[scheduler] no room for a 16 KiB guest stack below the thread stack 0x%x-0x%x "
+                   "(stack top 0x%x, floor 0x%x)\n",
+                   carve.blocking.low, carve.blocking.high, runtime_->stackTop, runtime_->stackFloor);
+    else
+      std::fprintf(stderr, "[scheduler] no room for a 16 KiB guest stack (stack top 0x%x, floor 0x%x)\n",
+                   runtime_->stackTop, runtime_->stackFloor);
+    throw std::runtime_error("EE invocation stack space exhausted");
   }
   invocationStacks_.emplace(key, sp);
   return sp;
